The Destination tests say little about what happens around a finish entry. Nothing checks that the optional gate looks are hidden, that a player who drives in and straight out again still completes the level, or what a reload does while the completion is pending. The stranger case also ends without checking that the level keeps running. Please cover these four situations: the gate hides, leaving undoes nothing, a reload keeps the coins but drops the old completion and lets the new finish pay, and a stranger never completes the level. Game behaviour must not change.

The header of this test says that an entry pays ten coins at once and starts a sequence that switches the panel one game second later. That second is the interesting part, because the player can still do things in it. He can drive out of the finish, or the level can be loaded again. I want the tests to describe those moments, and also the one visible effect of an entry that the test scene leaves unused.

That unused effect is the gate. Destination declares two references, Checkpoints and CheckpointLooks, and its header says that the second may be missing. The shared scene builder fills in Checkpoints only, so a Destination that forgot to hide the gate would go unnoticed here. I can cover this without touching the shared scene. The new case creates an object named Gate under Checkpoint, assigns it to CheckpointLooks and drives in. Since findObject returns active objects only, Gate should be found before the entry and not after it. Checkpoint itself must still be found, because the goal check rides on it. Hiding probably happens in the same call that hides Checkpoints, so I check it right after driveIn.

For leaving, Destination overrides onTriggerEnter but not onTriggerExit, so driving out should change nothing. With a stored balance of 40, driveIn followed by driveOut should leave PlayerCoins at 50, the time scale at 0.5, Checkpoints hidden and exactly one sequence running. Another 1.1 game seconds then has to bring up LevelCompletPanel. This differs from the case that enters twice, where a second entry starts a completion of its own and could hide the loss of the first one.

The reload needs a small change in Finish. At present the constructor loads GamePlay, runs one frame and fills v and dest, and there is no way to repeat those steps. If a test called loadSceneNow by itself, v and dest would still point at objects of the old scene, and the next driveIn would use dangling pointers. I therefore move the four statements into a member function, load, which the constructor calls. The order stays as it is: the statics are reset, the balance is stored, the level number is set, the scenes are registered, and only then is the level loaded.

I considered building a second Finish for the reload instead. That would create a fresh engine with a fresh in-memory store, and its constructor would reset the statics, so it could not show that the coins outlive the scene. Repeating the lookups inside the test would work, but it would duplicate what the constructor already does, and a later reload case could easily forget one of the two pointers.

With values, the reload case starts at 40 and the first entry makes it 50, with one sequence running. After load, the new finish reads 50, has no sequences, and Checkpoints is active again because the scene has been rebuilt. If the payment lived only in the component, the balance would read 40 here. The test then runs 1.1 game seconds, which is past the moment when the old completion was due, and the panel must still be GamePlayPanel. A second driveIn brings the balance to 60, and 1.1 seconds later LevelCompletPanel is up. That last part shows that the reloaded finish really works, so the quiet second before it is not just the result of a dead scene.

The stranger case currently stops at the balance of 40, the time scale of 1.0 and the visible Checkpoints. All three are immediate effects, so a completion started by mistake for the wrong collider would pass. I add a check that no sequence is running, then let 1.1 game seconds pass and expect GamePlayPanel. The extra tenth of a second keeps the check clear of the exact boundary of the delay.

Some points rest on code outside this test. The reload keeps whatever time scale the new level starts with, and I do not assert that value, because resetting it is probably the job of GameMaster rather than of Destination. It does not affect the waits, since runGameSeconds counts game time and both 0.5 and 1.0 let it advance. I also expect the limit of level 3 to be far longer than the few seconds these cases use, as the existing cases already let the level run for more than a second.

The opening comment describes the entry and its delayed panel, and it remains correct. I extend it with the two rules that the new cases pin down, so that a reader learns them before reading the tests: leaving takes nothing back, and a reload keeps the coins while the pending sequence goes away with its scene. All expectations describe present behaviour, so nothing in the game has to change with them.

@@ -2,7 +2,8 @@
  * Drives a vehicle into the finish of level 3 and checks the reward, the slow motion and the
  * delayed level-complete panel. Finish builds the scene, and its destructor resets the statics
  * because these tests have no fixture to do so. An entry pays ten coins at once and starts a
- * sequence that switches the panel one game second later.
+ * sequence that switches the panel one game second later. Leaving the finish takes none of that
+ * back, while a reload keeps the coins and drops the pending sequence with its scene.
  */
 #include "TestScenes.h"
 
@@ -20,12 +21,17 @@
         if (playerCoins >= 0) engine.prefs().setInt("PlayerCoins", playerCoins);
         LockingManagementMountain::LevelNumberM = 3;
         testscenes::registerLevelScenes(engine);
+        load();
+    }
+    ~Finish() { testscenes::resetStatics(); }
+    // Loads the level, or loads it again with the same engine and store. Each load replaces every
+    // object of the scene, so the pointers are looked up afresh.
+    void load() {
         engine.loadSceneNow("GamePlay");
         engine.frame(0.02f);
         v = testscenes::LevelView::find(engine);
         dest = engine.findObject("Destination");
     }
-    ~Finish() { testscenes::resetStatics(); }
     void driveIn() { testscenes::moveTo(engine, *v.vehicle, dest->transform().position()); }
     void driveOut() {
         // Thirty units away the vehicle is outside the finish, so the next driveIn counts as a new
@@ -58,6 +64,16 @@
     EXPECT_EQ(f.engine.prefs().getInt("PlayerCoins"), 10);
 }
 
+TEST(Destination, DrivingInAlsoHidesTheGateOfALevelThatHasOne) {
+    Finish f;
+    auto& gate = f.engine.activeScene().createObject("Gate", f.engine.findObject("Checkpoint"));
+    f.v.finish->CheckpointLooks = &gate;
+    ASSERT_TRUE(f.engine.findObject("Gate"));
+    f.driveIn();
+    EXPECT_FALSE(f.engine.findObject("Gate"));
+    EXPECT_TRUE(f.engine.findObject("Checkpoint")) << "the goal check rides on it";
+}
+
 TEST(Destination, EveryEntryPaysAndStartsItsOwnCompletion) {
     Finish f(0);
     f.driveIn();
@@ -72,6 +88,35 @@
     EXPECT_EQ(f.v.gm->PanelName, "LevelCompletPanel");
 }
 
+TEST(Destination, LeavingTheFinishUndoesNothing) {
+    Finish f(40);
+    f.driveIn();
+    f.driveOut();
+    EXPECT_EQ(f.engine.prefs().getInt("PlayerCoins"), 50);
+    EXPECT_EQ(f.engine.time().timeScale, 0.5f);
+    EXPECT_FALSE(f.engine.findObject("Checkpoints"));
+    EXPECT_EQ(f.v.finish->runningSequences(), 1);
+    f.engine.runGameSeconds(1.1);
+    EXPECT_EQ(f.v.gm->PanelName, "LevelCompletPanel");
+}
+
+TEST(Destination, AReloadKeepsTheCoinsDropsThePendingCompletionAndPaysAgain) {
+    Finish f(40);
+    f.driveIn();
+    EXPECT_EQ(f.v.finish->runningSequences(), 1);
+    f.load();
+    EXPECT_EQ(f.v.finish->playerCoins(), 50);
+    EXPECT_EQ(f.v.finish->runningSequences(), 0);
+    EXPECT_TRUE(f.engine.findObject("Checkpoints"));
+    // Past the moment the first entry's completion was due.
+    f.engine.runGameSeconds(1.1);
+    EXPECT_EQ(f.v.gm->PanelName, "GamePlayPanel");
+    f.driveIn();
+    EXPECT_EQ(f.engine.prefs().getInt("PlayerCoins"), 60);
+    f.engine.runGameSeconds(1.1);
+    EXPECT_EQ(f.v.gm->PanelName, "LevelCompletPanel");
+}
+
 TEST(Destination, OtherCollidersAreIgnored) {
     Finish f(40);
     auto& stranger = testscenes::addStranger(f.engine, "Untagged", {0, 0, 300});
@@ -80,4 +125,8 @@
     EXPECT_EQ(f.engine.prefs().getInt("PlayerCoins"), 40);
     EXPECT_EQ(f.engine.time().timeScale, 1.0f);
     EXPECT_TRUE(f.engine.findObject("Checkpoints"));
+    EXPECT_EQ(f.v.finish->runningSequences(), 0);
+    // Longer than the delay of a completion, so one started by mistake would show.
+    f.engine.runGameSeconds(1.1);
+    EXPECT_EQ(f.v.gm->PanelName, "GamePlayPanel");
 }
